When an output path is a symbolic link to an existing ordinary file, writing replaces the link with a new file and leaves the linked file with its old contents. The write should update the linked file and keep the link, so setups that link outputs elsewhere keep working.

PendingFile::write builds the temporary name from directoryOf(path) and then stores path itself in path_, which keep() uses as the rename target. rename acts on the name it is given and does not follow a symbolic link in the last component. If the output is a link, the link itself is therefore replaced by an ordinary file, and the file it led to never receives the new bytes. This also disagrees with how the program compares files: FileIdentity describes where a name leads once links are resolved, and the conversions use sameFile on input and output paths. A linked output counts as the linked file there, but not when it is written.

I want to resolve the link once, in write, and use the result for both the temporary name and path_. Both need it: the linked file may be on another file system, and rename cannot cross that boundary, so the temporary file has to sit beside the real file. Opening the link and writing through it would be simpler, but it would give up the property that an output appears only when complete. I resolve only when path is itself a symbolic link and leads to an ordinary file. Plain paths are passed on exactly as given, and so are links that lead to nothing or to a device. If canonical fails, the given path is used as well.

Take out/a.png as a link to ../art/a.png, with /work as the current directory. Today the temporary file is out/.quilbo-convert-XXXXXX with the X's filled in, path_ is out/a.png, and the link is lost while art/a.png stays old. With the change, path_ is /work/art/a.png and the temporary file is created in /work/art, so the link survives and shows the new contents. For an ordinary out/b.png, path_ stays out/b.png and the temporary file stays in out.

One consequence for callers is that the directory of the linked file must now be writable, rather than the directory of the link. If it is not, mkstemp fails and write returns false with a reason, as for other outputs. A test should write through a link into another directory, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either directory. A second case should pin down that a link to a missing file is still replaced by the output.

@@ -27,6 +27,18 @@
   // Lowercased because the reason follows a file name in a message.
   if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The name to rename over when writing to path. A symbolic link to an ordinary file gives the file
+// it leads to, because rename would replace the link itself; any other path is given back as it is.
+std::string targetOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) ||
+      !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
 }
 
 // "out/a.png" gives "out", "/a.png" gives "/" and "a.png" gives ".".
@@ -92,7 +104,8 @@
     return false;
   }
   // In the target's own directory, because rename cannot move a file between file systems.
-  std::string temporary = directoryOf(path) + "/.quilbo-convert-XXXXXX";
+  const std::string target = targetOf(path);
+  std::string temporary = directoryOf(target) + "/.quilbo-convert-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     reason = errno == ENOENT ? "no such directory" : systemReason(errno);
@@ -131,7 +144,7 @@
     reason = systemReason(error);
     return false;
   }
-  path_ = path;
+  path_ = target;
   temporary_ = temporary;
   return true;
 }
